Language values reach the client from stored settings, the server and the system, and some are malformed: a word that only resembles "auto" or "system", a code with something in front of it, a single letter, or two codes in one value. The tests say too little about these, so a change in how such a value is reduced could slip through and show someone the wrong language. Please pin down the present behaviour for such values in normalisation, in the concrete reduction itself, in resolving override and server language, in the device language and in lookup.

The header describes two related reductions. normalizeLang() keeps "auto" and "system" apart as "auto" and turns every other value into a concrete code. detail::normalizeConcreteLang() has no such choice and always ends in one of the seven codes, by a prefix test on the trimmed, lower-cased value. Most malformed values are decided by that prefix test, so the cases I want have to follow from its exact wording and not from what a reader might expect.

The need is one of coverage, not of wrong behaviour. The rows next to the places I touch hold mostly well-formed input: zh-Hant-TW gives zh, "Auto" with "AUTO" gives the device language, and fr-CA finds the French text. They show that good tags work. They do not show what happens once a tag is damaged, and that is where a rewrite of the reduction, for instance one that splits at a separator, would change results without anyone noticing.

The first group concerns choice words in normalizeLang(). "auto" and "system" count with any case and with blanks around them, but not with anything attached. So "systemd", "auto-vi" and "auto system" are not choices, and neither is "au to", where the blank is inside the word. None of these begins with one of the codes the prefix test looks for, so each becomes "en". If one of them came back as "auto", a caller would follow the device on a value that does not ask for it.

The second group concerns position. "-vi" begins with a dash, which trimming does not remove, so the prefix test finds no code and gives "en". "vi auto" is the reverse case: the whole value is not a choice word, and it does begin with a code, so the result is "vi". Together they pin that the start of the value decides and that a choice word further on has no effect.

The concrete reduction deserves a table of its own. In the lines I can build on it is declared in the header as a building block kept visible for tests and checked directly only with "auto" and " System ", and the other functions probably all end in it. Checking it directly means that a failure names the rule that broke, while a failure in lookup alone would leave me to find out which layer is at fault. I therefore give it a data slot and a test slot next to the normalizeLang() declarations.

Take "default" as an example. Trimmed and lower-cased it is still "default", it starts with "de", and so the reduction gives "de", although nobody who writes that word means German. "video" gives "vi" in the same way. At present the new places hold no check for either value, so a stricter rule that returned "en" would pass there. With the new rows such a rule fails with the value in the row name, and whoever changes it has to decide on purpose.

I considered leaving those two words out, since the result looks odd and a test could seem to approve of it. But the header states a prefix test, and names such as "french" depend on the same looseness. Demanding "en" for "default" would ask for different behaviour in the program, which is not the purpose here. A short comment beside the rows says that a word which merely begins like a code is taken for that language, so the reader knows the result is intended as a record of the rule.

Values with two codes need care because the header lists an order of prefixes. The order cannot matter for a single value, as the prefixes are all different and have two letters, so "fr-de" gives "fr" because it starts with it. "en-vi" is the more useful case: "en" is not among the tested prefixes, it is the result when none matches. A rule that searched for a code anywhere in the value would find "vi" there and return Vietnamese for a value that starts as English.

The remaining rows of that table put something before or inside the code: "xvi", "_fr", a "de" within literal quotation marks, "z h" and a lone "z". All give "en". The test slot then reduces the result once more and expects it unchanged. That follows for all seven codes, since each of the six prefixes matches itself and "en" falls through to "en", and it matters because a value may well be reduced at more than one layer on its way to the table.

For resolveEffectiveLang() the interesting boundary lies between no choice and a bad choice. The header says the override holds unless it is empty, "auto" or "system", and that the server language follows the same rule. With "auto" as override and "pt-BR" from the server, the server value is therefore not skipped: it resolves to "en". None of the neighbouring rows combines "follow the device" in the override with an unknown server value, so I add that pair and one with "automatic" as server language.

There is a limit to those two rows. On a machine whose device language is English, a faulty fall-through to the device would also give "en", and the rows would pass. They distinguish the two only on a machine set to another language. The override side has no such weakness, because the server language can be chosen freely: "automatic" over "fr" must give "en", "v" over "vi" must give "en", and a tab over "ja" must give "ja", whatever the machine is set to.

deviceLangFrom() takes its input as arguments, so it does not depend on the machine. An empty first entry leads to the locale code, as the neighbouring row with "ko" shows. I add an unknown locale code, "pt", an empty first entry with an empty locale code, and a first entry "x-vi" followed by "ja" with the locale "ko". The last one gives "en": the first entry is not empty, so it decides, even though its code stands behind a prefix and both fallbacks name a supported language.

In lookup() the sample key no_en is the sharpest tool, since it has Vietnamese and French texts but no English one. With "xx" the language becomes English, that text is missing, and the key itself comes back. With "v" the result is the same, while "french" finds "Français". For greet, both "automatic" and "-vi" must give "Hello". Here too the "automatic" row cannot expose a wrong fall-through on an English device, and the no_en rows with "xx" and "v" have the same problem.

I leave out values whose outcome the header does not settle, such as a first preferred language made only of blanks, because deviceLangFrom() speaks of the list without saying whether blanks count as empty. Guessing there would turn an accident of the implementation into a promise. Everything else follows from the stated rules, so no program code has to change. The new rows use the columns their tables already have, and the only new declarations are the two slots, which the test class needs for QtTest to run them.

@@ -93,6 +93,8 @@
     void normalizeLang_data();
     void normalizeLang();
     void normalizeLangKeepsFollowDeviceApartFromConcrete();
+    void normalizeConcreteLang_data();
+    void normalizeConcreteLang();
 
     void resolveEffectiveLang_data();
     void resolveEffectiveLang();
@@ -199,6 +201,22 @@
                              << "zh";
     QTest::newRow("zh-Hant-TW") << "zh-Hant-TW"
                                 << "zh";
+    // A choice word with something attached is no choice word, and a blank inside breaks it. None
+    // of these values begins with a code, so all of them give English.
+    QTest::newRow("systemd") << "systemd"
+                             << "en";
+    QTest::newRow("auto-vi") << "auto-vi"
+                             << "en";
+    QTest::newRow("auto system") << "auto system"
+                                 << "en";
+    QTest::newRow("split auto") << "au to"
+                                << "en";
+    // A code counts only at the start of the value: behind a dash it is not found, while a choice
+    // word behind the code is ignored.
+    QTest::newRow("-vi") << "-vi"
+                         << "en";
+    QTest::newRow("vi auto") << "vi auto"
+                             << "vi";
     // A language without translations becomes English, so the result is always a code from the
     // picker.
     QTest::newRow("pt-BR") << "pt-BR"
@@ -227,6 +245,50 @@
     // Every picker code survives normalisation unchanged.
     for (const LanguageOption &option : supportedLanguages())
         QCOMPARE(OrloI18n::normalizeLang(option.code), option.code);
+}
+
+// The prefix rule on its own. It gives one of the seven codes whatever the value holds, so damaged
+// values are tried here rather than only through the functions above it.
+void tst_OrloI18n::normalizeConcreteLang_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null") << QString() << "en";
+    QTest::newRow("blanks") << " \t\n"
+                            << "en";
+    QTest::newRow("capitals with blanks") << "\tZH-hant "
+                                          << "zh";
+    // Only the beginning is compared, so a word that merely begins like a code is taken for that
+    // language.
+    QTest::newRow("video") << "video"
+                           << "vi";
+    QTest::newRow("default") << "default"
+                             << "de";
+    // With two codes in one value the first decides, also when it is English.
+    QTest::newRow("fr-de") << "fr-de"
+                           << "fr";
+    QTest::newRow("en-vi") << "en-vi"
+                           << "en";
+    // Anything before or inside the code hides it.
+    QTest::newRow("xvi") << "xvi"
+                         << "en";
+    QTest::newRow("_fr") << "_fr"
+                         << "en";
+    QTest::newRow("quoted code") << "\"de\""
+                                 << "en";
+    QTest::newRow("split code") << "z h"
+                                << "en";
+    QTest::newRow("single letter") << "z"
+                                   << "en";
+}
+
+void tst_OrloI18n::normalizeConcreteLang() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString code = detail::normalizeConcreteLang(value);
+    QCOMPARE(code, expected);
+    // A value may be reduced more than once on its way to the table, so a code must reduce to
+    // itself.
+    QCOMPARE(detail::normalizeConcreteLang(code), code);
 }
 
 void tst_OrloI18n::resolveEffectiveLang_data() {
@@ -261,6 +323,23 @@
     QTest::newRow("both follow device") << "Auto"
                                         << "AUTO"
                                         << "device";
+    // An unknown server language is not skipped in favour of the device; it becomes English. On an
+    // English device the two cannot be told apart.
+    QTest::newRow("auto override, unknown server") << "auto"
+                                                   << "pt-BR"
+                                                   << "en";
+    QTest::newRow("no override, near-miss server") << QString() << "automatic"
+                                                   << "en";
+    // A damaged override still counts as a choice, whereas a blank one does not.
+    QTest::newRow("near-miss override") << "automatic"
+                                        << "fr"
+                                        << "en";
+    QTest::newRow("single letter override") << "v"
+                                            << "vi"
+                                            << "en";
+    QTest::newRow("blank override, server ja") << "\t"
+                                               << "ja"
+                                               << "ja";
     QTest::newRow("server only") << ""
                                  << "KO-kr"
                                  << "ko";
@@ -293,6 +372,15 @@
     // and not ja.
     QTest::newRow("empty first preferred, locale") << QStringList{"", "ja"} << "ko"
                                                    << "ko";
+    // The first entry is not empty and so decides, although its code is not in front and both the
+    // next entry and the locale name a known language.
+    QTest::newRow("code not in front") << QStringList{"x-vi", "ja"} << "ko"
+                                       << "en";
+    // When the locale has to decide, an unknown or empty code gives English.
+    QTest::newRow("no preferred, unknown locale") << QStringList{} << "pt"
+                                                  << "en";
+    QTest::newRow("empty first preferred, no locale") << QStringList{""} << ""
+                                                      << "en";
     QTest::newRow("nothing at all") << QStringList{} << ""
                                     << "en";
     QTest::newRow("C locale") << QStringList{"C"} << ""
@@ -351,6 +439,23 @@
     QTest::newRow("no English, own language") << "no_en"
                                               << "fr-CA"
                                               << "Français";
+    QTest::newRow("own language as a word") << "no_en"
+                                            << "french"
+                                            << "Français";
+    // A damaged language is looked up as English. Where that text is missing too, the key comes
+    // back and not a text in some other language.
+    QTest::newRow("no English, unknown language -> key") << "no_en"
+                                                         << "xx"
+                                                         << "no_en";
+    QTest::newRow("no English, single letter -> key") << "no_en"
+                                                      << "v"
+                                                      << "no_en";
+    QTest::newRow("near-miss choice word -> English") << "greet"
+                                                      << "automatic"
+                                                      << "Hello";
+    QTest::newRow("code not in front -> English") << "greet"
+                                                  << "-vi"
+                                                  << "Hello";
     QTest::newRow("empty map -> key") << "empty_map"
                                       << "vi"
                                       << "empty_map";
